Make the password dialog tests explain their own failures. Today, if the dialog is not the active modal widget, or if the scripted user actions leave it open, the run blocks without end instead of failing. A missing OK or Cancel button gives a null pointer that the click then uses, and nothing says which captions the dialog has. Position and size mismatches come out as raw bytes, with no hint of the font behind the expected numbers. Such failures should end by themselves and report readable values. What the tests check must stay as strict as it is.

The weakest spot is queryWith. It queues a zero-delay timer and then calls QueryPassword, which blocks until the dialog closes. If the active modal widget is not a PasswordDialog, ASSERT_NE records a failure and returns, but it only returns from the lambda. Nothing closes whatever is open, so QueryPassword keeps waiting and the recorded failure is followed by a hang. The same happens when the action runs but does not end the dialog, and the comment in queryWith admits as much.

The second weak spot is the button helper. It returns nullptr when no caption matches, and the two click actions call click() on the result directly. A renamed button therefore means a call through a null pointer, which probably takes the whole test process down. The layout test does guard against null, but with one ASSERT_TRUE over prompt, edit, ok and cancel, so a failure there does not tell which of the four is missing.

The third is the output of the geometry checks. QPoint, QSize and QRect have no printer that GoogleTest knows by default, so EXPECT_EQ falls back to dumping their bytes. Suppose the OK button should be at QRect(57,60 75x23) and comes out one pixel shorter. QRect stores its edges, so the two dumps of 16 bytes differ only in the bottom edge, 0x52 against 0x51. Someone has to decode that by hand before learning that the height is 22 and not 23.

All of these values already have a readable form in Qt, because QDebug can print them. A small template, shown, writes a value through QDebug into a QString and returns it as std::string, which GoogleTest can stream. It covers points, sizes, rectangles, fonts, caption lists and widget pointers, so I need no formatting code per type. With the rectangles above, the message contains QRect(57,60 75x22) and QRect(57,60 75x23), and the wrong height is plain at once.

For the comparisons I use a predicate formatter, sameGeometry, with EXPECT_PRED_FORMAT2. It still compares with ==, so a check passes or fails exactly as under EXPECT_EQ, and it prints both expressions next to their values. The obvious alternative is a global PrintTo overload for each Qt type, which would leave the checks as they are. I avoid it because other test sources may be linked into the same program, and GoogleTest's printing templates would then be instantiated differently from one source to another. That breaks the one-definition rule, and the resulting output would be unpredictable.

The button helper is called only for buttons that have to exist, so it can report a missing one itself. While searching it collects the captions that do not match, and on failure it names the wanted caption and lists the collected ones. Take a dialog with the captions "&OK" and "Cancel" and a search for "OK". At present the result is a silent nullptr. With the new code the failure says that there is no button "OK" and shows "&OK" and "Cancel", which points straight at the mnemonic sign.

Reporting alone does not protect the click, so clickButton calls click() only when the helper found something. The dialog then stays open, since nothing has ended it, and that makes the missing button another case of a query that nobody finishes. It needs the same remedy as the failed cast, so a single mechanism in queryWith should serve both.

That mechanism is a single-shot QTimer that lives in queryWith for the length of the call. After queryLimitMs, which is 10000, it adds a failure naming the active modal widget and calls QApplication::closeAllWindows(). In the "&OK" example the query ends after about ten seconds. Closing the dialog probably counts as a cancel, so QueryPassword returns false and the surrounding EXPECT_TRUE fails as well. For the cancel cases EXPECT_FALSE would be satisfied by such a result, and that is why the watchdog must add a failure of its own and not merely close the window.

I considered closing the windows right in the branch where the cast fails. That would save the wait, but it does not help when the dialog is not up yet at that moment, because there would be nothing to close and QueryPassword would block afterwards. The watchdog covers both situations, so the ASSERT_NE stays and only gains the description of the modal widget. The timer is a local object, so it is destroyed when the query returns and cannot fire into the next one. A normal run only has to finish its key presses or click within the limit, which is generous. Someone who pauses in a debugger for longer will see the extra failure, and I accept that.

In the layout test the expected positions are computed from the dialog font. A geometry failure on one machine and not on another is therefore hard to judge without knowing that font. A SCOPED_TRACE with dialog.font() and the size u attaches this to the failures that follow it. It comes after the widgets have been checked, where the geometry comparisons begin. The combined pointer check becomes separate assertions for prompt and edit, while ok and cancel can share one, because a missing button has already been named by then.

I leave the text comparisons on EXPECT_EQ. The title, the prompt and the returned passwords are compared with short literals in the source, so the failing line already says what was expected. The geometry checks differ, since their expected numbers exist only at run time. Two comments need mending as well: the one on the button helper, which has to mention the report, and the one in queryWith, which says that the test would hang.

No new test case is needed for the helpers. Provoking a failure on purpose would mean waiting for the watchdog in each run, and the existing cases already go through the helpers on their successful paths. What matters is that the same widgets, rectangles, sizes and results are still checked. With a dialog that behaves, neither the watchdog nor the missing-button report should ever fire.

@@ -8,37 +8,86 @@
 #include "app/dialogs/passworddialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Compares the whole text, so a mnemonic sign in a caption would count as a difference. Gives null
-// when there is no such button.
+// How long a query may block before the watchdog in queryWith ends it.
+constexpr int queryLimitMs = 10000;
+
+// Gives the value as QDebug prints it, for the messages of failed checks.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print Qt geometry as raw bytes.
+template <typename T>
+testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                      const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << shown(expected);
+}
+
+// Compares the whole text, so a mnemonic sign in a caption would count as a difference. When there
+// is no such button, adds a failure that lists the captions found, and gives null.
 QPushButton *button(QDialog &dialog, const QString &text)
 {
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << shown(text) << ", found: " << shown(captions);
     return nullptr;
+}
+
+// Clicks the button with that caption. A missing one is reported by button().
+void clickButton(QDialog &dialog, const QString &text)
+{
+    if (QPushButton *b = button(dialog, text))
+        b->click();
 }
 
 // Runs action once the modal dialog is up, then lets QueryPassword return.
 template <typename Action>
 bool queryWith(QString &value, Action action)
 {
+    // Turns a query that nothing ends into a failure instead of a hang.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "QueryPassword still blocks after " << queryLimitMs
+                      << " ms, active modal widget: " << shown(QApplication::activeModalWidget());
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(queryLimitMs);
+
     // Has to be queued before QueryPassword, which blocks until the dialog closes. For the same
-    // reason the action must end the dialog itself, by a key or a click, or the test would hang.
+    // reason the action must end the dialog itself, by a key or a click, or the watchdog fails
+    // the test.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<PasswordDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PasswordDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: " << shown(modal);
         action(*dialog);
     });
     return QueryPassword(QStringLiteral("Password"), QStringLiteral("Enter PFX password:"), value);
@@ -61,24 +110,30 @@
     auto *edit = dialog.findChild<QLineEdit *>();
     QPushButton *ok = button(dialog, QStringLiteral("OK"));
     QPushButton *cancel = button(dialog, QStringLiteral("Cancel"));
-    ASSERT_TRUE(prompt && edit && ok && cancel);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // A missing button has already been reported by button().
+    ASSERT_TRUE(ok && cancel);
+    // The expected geometry depends on the font, so the failures below name it.
+    SCOPED_TRACE("font " + shown(dialog.font()) + ", base size " + shown(u));
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password"));
     EXPECT_EQ(prompt->text(), QStringLiteral("Enter PFX password:"));
-    EXPECT_EQ(prompt->pos(), QPoint(dx(8), dy(8)));
+    EXPECT_PRED_FORMAT2(sameGeometry, prompt->pos(), QPoint(dx(8), dy(8)));
     EXPECT_LE(prompt->width(), dx(164));
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first free one;
     // the 5 after it is a gap in pixels, not in dialog units. The height is compared with itself,
     // which leaves it to the style.
-    EXPECT_EQ(edit->geometry(), QRect(dx(8), prompt->geometry().bottom() + 1 + 5, dx(164), edit->height()));
+    EXPECT_PRED_FORMAT2(sameGeometry, edit->geometry(),
+                        QRect(dx(8), prompt->geometry().bottom() + 1 + 5, dx(164), edit->height()));
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    EXPECT_EQ(ok->geometry(), QRect(dx(38), buttonTop, dx(50), dy(14)));
+    EXPECT_PRED_FORMAT2(sameGeometry, ok->geometry(), QRect(dx(38), buttonTop, dx(50), dy(14)));
     // The buttons span 38 to 142 of the 180 units, with 4 between them, which leaves 38 on either
     // side and so centres the pair.
-    EXPECT_EQ(cancel->geometry(), QRect(dx(92), buttonTop, dx(50), dy(14)));
+    EXPECT_PRED_FORMAT2(sameGeometry, cancel->geometry(), QRect(dx(92), buttonTop, dx(50), dy(14)));
     // Equal limits mean that the user cannot resize the dialog.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.minimumSize(), QSize(dx(180), buttonTop + dy(14) + 13));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.minimumSize(), QSize(dx(180), buttonTop + dy(14) + 13));
     EXPECT_TRUE(ok->isDefault());
 
     EXPECT_EQ(edit->maxLength(), 255);
@@ -105,7 +160,7 @@
         auto *edit = dialog.findChild<QLineEdit *>();
         EXPECT_TRUE(edit->hasSelectedText());
         QTest::keyClicks(edit, QStringLiteral("new"));
-        button(dialog, QStringLiteral("OK"))->click();
+        clickButton(dialog, QStringLiteral("OK"));
     }));
     EXPECT_EQ(value, QStringLiteral("new"));
 
@@ -118,7 +173,7 @@
     EXPECT_EQ(value, QStringLiteral("kept"));
 
     EXPECT_FALSE(queryWith(value, [](PasswordDialog &dialog) {
-        button(dialog, QStringLiteral("Cancel"))->click();
+        clickButton(dialog, QStringLiteral("Cancel"));
     }));
     EXPECT_EQ(value, QStringLiteral("kept"));
 }
